The layout of a saved game's header is spelled out twice. Encoding fixes it by the order in which the parts are appended, and decoding repeats it as the bare offsets 8 and 12. Only a comment asks that the two stay in step, and nothing ties either one to the declared header size. A later change to the header could therefore leave the game unable to read what it has just saved. Please give the layout a single definition that encoding and decoding both follow, and make a mismatch with the declared header size fail the build. The bytes written, the checks, their order and their failure texts must stay as they are.

The format itself is fine today: an 8-byte tag, a little-endian length, a little-endian checksum, then the contents. What bothers me is how the code expresses it. `Encode` never states a position. It starts the vector with `kTag` and lets `PutUint32` push the two numbers behind it, so the layout follows from statement order. `Decode` states positions as the literals 8 and 12 in its `GetUint32` calls. `kHeaderBytes` is a third statement of the same fact, and the compiler compares none of the three.

Two small changes show how this could go wrong. If someone swapped the two `PutUint32` calls, `Decode` would take the checksum for the length, and a normal save would almost certainly be refused as too long or as not matching its header. Empty contents would still decode, because their length and their CRC-32 are both 0, so a test with an empty save would miss the mistake. If someone lengthened the tag to 10 bytes, offset 8 would point at its last two bytes. In both cases the code compiles without complaint.

I want the positions named once and derived from each other. `kLengthAt` is `kTag.size()`, `kChecksumAt` follows the length, and `kContentsAt` follows the checksum. A `static_assert` then compares `kContentsAt` with `SavedGameFile::kHeaderBytes`. The sum is 8 + 4 + 4, which is the 16 that the class declares. With a 10-byte tag, `kContentsAt` would become 18 and the build would stop until the declared size followed.

Replacing 8 and 12 with named constants in `Decode` alone would not be enough, because `Encode` would still depend on its append order. So writing has to go by position as well. `PutUint32` changes from pushing onto a `Bytes` to storing four bytes at a pointer, which makes it the counterpart of `GetUint32`. A small `Header` struct carries the length and the checksum, and `WriteHeader` and `ReadHeader` sit with only `HasTag` between them as the two places that touch those offsets. I considered copying a packed struct straight into the file, but that would tie the stored byte order to the machine, which the shifts avoid.

`Encode` needs some care, since writing through a pointer requires the bytes to exist first. I reserve the full size, resize to `kHeaderBytes`, write the header, and then insert the contents at the end as before. Resizing to the full size and copying the contents over would also work, but it would zero bytes that are overwritten at once. Reserving first also means that the buffer is allocated once, whereas the present code builds an 8-byte vector and then reserves a larger one.

In `Decode` the order of the checks matters, because a file can fail several of them and the first one picks the text. I keep the tag test in its own function, `HasTag`, so that a foreign file is still refused before its numbers mean anything. `ReadHeader` runs next and reads the checksum earlier than the present code does. That is safe, because the check against `kHeaderBytes` has already passed and the checksum ends at byte 16. The limit, the exact length comparison and the CRC comparison then follow in the same sequence with the same messages.

Take the seven bytes `{"a":1}` as an example. The present code produces 23 bytes: the tag, then 07 00 00 00 at offset 8, the CRC at offset 12, and the contents from offset 16. The new code produces the same 23 bytes, because the derived offsets have those same values. A length of 300 is still stored as 2C 01 00 00. If the last byte of the 23 is cut off, 22 - 16 gives 6 against a stored 7, and both versions answer that the length does not match the header.

The shared definition has one consequence that I want to guard against. Today, reordering only one side breaks a round trip, so a round-trip test would catch it. Afterwards, reordering the constants moves both sides together: the round trip still succeeds, but files that players already have stop decoding. The `static_assert` cannot notice this either, since the total stays 16. I therefore put a warning beside the constants that existing files depend on this order.

A test should accordingly pin the bytes and not only the round trip. For the seven-byte contents it should expect a size of 23, the length bytes at 8 to 11, the value of `Crc32` in little-endian order at 12 to 15, and the contents from 16. `SavedGameFolder.cpp` calls `Encode` and `Decode` with signatures that do not change, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved game's contents into a self-checking block of bytes and back. Encoding writes an
  * 8-byte tag and two little-endian 32-bit numbers, the length and the checksum, then appends the
- * contents. Decoding gives the contents back only if every check passes. It reads at the fixed
- * offsets 8 and 12, which must stay in step with the order of the writes.
+ * contents. Decoding gives the contents back only if every check passes. Both go by the one set of
+ * header positions defined below.
  */
 #include "services/games/desktop/SavedGameFile.h"
 
@@ -14,8 +14,16 @@
 
 constexpr std::array<std::uint8_t, 8> kTag = {'Q', 'E', 'L', 'V', 'O', 'S', 'G', '1'};
 
-void PutUint32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Where the parts of a file start; the tag is at 0 and each part follows the one before it. Files
+// that players already have depend on this order.
+constexpr std::size_t kLengthAt = kTag.size();
+constexpr std::size_t kChecksumAt = kLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t kContentsAt = kChecksumAt + sizeof(std::uint32_t);
+static_assert(kContentsAt == SavedGameFile::kHeaderBytes, "the header's parts must fill kHeaderBytes exactly");
+
+// The lowest byte comes first.
+void PutUint32(std::uint8_t* out, std::uint32_t value) {
+    for (int index = 0; index < 4; ++index) out[index] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
 // Starts at the last byte because the lowest one comes first: 2C 01 00 00 is read as 0, 0, 1, then
@@ -24,6 +32,27 @@
     std::uint32_t value = 0;
     for (int index = 3; index >= 0; --index) value = (value << 8) | in[index];
     return value;
+}
+
+// What the header says about the contents behind it.
+struct Header {
+    std::uint32_t length;
+    std::uint32_t checksum;
+};
+
+// The three functions below work on the first kHeaderBytes bytes of a file, which must exist.
+void WriteHeader(std::uint8_t* file, const Header& header) {
+    std::memcpy(file, kTag.data(), kTag.size());
+    PutUint32(file + kLengthAt, header.length);
+    PutUint32(file + kChecksumAt, header.checksum);
+}
+
+bool HasTag(const std::uint8_t* file) {
+    return std::memcmp(file, kTag.data(), kTag.size()) == 0;
+}
+
+Header ReadHeader(const std::uint8_t* file) {
+    return Header{GetUint32(file + kLengthAt), GetUint32(file + kChecksumAt)};
 }
 
 }  // namespace
@@ -47,10 +76,11 @@
 }
 
 Bytes SavedGameFile::Encode(const Bytes& contents) {
-    Bytes file(kTag.begin(), kTag.end());
+    const Header header{static_cast<std::uint32_t>(contents.size()), Crc32(contents.data(), contents.size())};
+    Bytes file;
     file.reserve(kHeaderBytes + contents.size());
-    PutUint32(file, static_cast<std::uint32_t>(contents.size()));
-    PutUint32(file, Crc32(contents.data(), contents.size()));
+    file.resize(kHeaderBytes);
+    WriteHeader(file.data(), header);
     file.insert(file.end(), contents.begin(), contents.end());
     return file;
 }
@@ -61,15 +91,15 @@
         return std::nullopt;
     };
     if (file.size() < kHeaderBytes) return fail("shorter than a saved game's header");
-    if (std::memcmp(file.data(), kTag.data(), kTag.size()) != 0) return fail("not a saved game of this game");
-    const std::uint32_t length = GetUint32(file.data() + 8);
-    if (length > kMaxContentBytes) return fail("says it holds more than a saved game may");
+    if (!HasTag(file.data())) return fail("not a saved game of this game");
+    const Header header = ReadHeader(file.data());
+    if (header.length > kMaxContentBytes) return fail("says it holds more than a saved game may");
     // The header size check above keeps this subtraction from wrapping below zero. Exact equality
     // refuses missing and extra bytes alike.
-    if (file.size() - kHeaderBytes != length) return fail("its length does not match its header");
-    const std::uint8_t* contents = file.data() + kHeaderBytes;
-    if (Crc32(contents, length) != GetUint32(file.data() + 12)) return fail("its contents do not match their checksum");
-    return Bytes(contents, contents + length);
+    if (file.size() - kHeaderBytes != header.length) return fail("its length does not match its header");
+    const std::uint8_t* contents = file.data() + kContentsAt;
+    if (Crc32(contents, header.length) != header.checksum) return fail("its contents do not match their checksum");
+    return Bytes(contents, contents + header.length);
 }
 
 }  // namespace games
